When an end-to-end test restarts the wallet's server, the second server is set up differently from the first: it has no address file, ignores the test's shifted clock and does not report the run-node preference. A test therefore cannot check what a wallet keeps or loses across a restart. A restarted server should run with the same settings as the first, with the limit on node calls still selectable. The tests should then check that creation times survive a restart, that a payment prepared before it is refused, and that payment expiry and the preference callback still work after it.

The fixture builds its server settings by hand wherever it needs a server. The start-up code fills in a complete `Config`, with version, data directory, address book, log, clock and preference callback. `RestartServer` fills in a second, much shorter one with the network, the RPC client, the call limit and the log. `NodeStartWithAManager` writes a third, with the network, the client and the manager.

The short one is the real problem. The comment in `RestartServer` admits that `clockShift` has no effect on the new server and that `prefCalls` does not move. The address book is missing too, and an empty path keeps that list in memory only. The function is called a restart, but it gives the test a differently configured wallet.

That was enough while a restart only served to shorten the node timeout. It is not enough for asking what a person meets after closing and reopening the wallet. The creation times should come back from the file, and a payment still waiting for confirmation should not be accepted by the new server. The first of these cannot be tested with the present helper at all, because the second server never gets the file's path.

I want one function that returns the fixture's settings, `WalletConfig`, taking the RPC timeout as its only parameter. The first start, the restart and the manager test all take their `Config` from it. The alternative is to copy the missing fields into `RestartServer`, but that leaves two long lists that drift apart the next time a setting is added. Remembering the last `Config` in a member would also work, but a restart would then inherit whatever a test had changed for its own purposes, such as a node manager. Building it afresh from the fixture's members is easier to predict.

`RestartServer` keeps its `limit` parameter and gains a default of 20 seconds, the value the first start uses. A test that wants a short limit still passes one, and a test that only wants a restart passes nothing. The session needs no extra work, since `UseServer` already closes the old server, joins its thread and opens a session on the new one.

In the manager test, `WalletConfig()` supplies the base and the test sets `cfg.Node` on top. That server now also has the data directory, address book, log and clock of the fixture. I expect no effect on its checks, because they concern starting the node and the managed state. The call limit does not move either: the server's own default is 20 seconds, the same as the value passed now.

For the address list, the test already confirms that the file contains both `a1` and `a2`. That proves the writing side only. After a restart I fetch the list again and compare each address's `created` and `label` with the row fetched before. I match rows by address, so the check does not rest on the order, and I count the matches and require 2, so that an empty or shortened answer cannot pass through a loop that compares nothing.

For payments, I prepare one of 0.1, restart, and confirm its id. The pending payments are held in the server's own memory, so the new server has never heard of this id. The expected code is `confirmation_expired`, which is also what an outdated id gets. This is worth fixing in a test because it is the safe outcome: a person has to review the payment again rather than have an old confirmation go through.

The clock gives the clearest example of the difference. Suppose a test restarts the server, prepares a payment and sets `clockShift` to 301. Under the present lines the restarted server has no `Now` and falls back to the system clock, so only moments have passed for it and the confirmation is still valid. With the shared settings the server sees 301 seconds go by and answers `confirmation_expired`, as the first server does a few lines earlier. The shift goes back to 0 afterwards.

The preference shows the same gap with a counter. The test posts `runnode` false once, so `prefCalls` is 1 and `prefValue` is false. If it restarted the server today and posted true, the new server would have no callback, and the two members would still be 1 and false. With the shared settings they become 2 and true. Posting true also covers a value the test does not send at present, and it cannot be confused with what the first request left behind.

I place that restart after the existing preference checks and before the quit request. The quit checks then run against the second server. They read `srv->Done()` and the log, and both work there, because `srv` points at the new server and `WalletConfig` sets the same log callback. I do not check that the preference itself is remembered by the new server. The fixture does not pass a stored value into the settings, and restoring it is probably the launcher's job.

The lifetimes need a moment's thought, because the callbacks capture `this` and now reach more servers. That is the arrangement the first server already has. `UseServer` destroys the old server before it creates the next, so two servers never use the address file at once. The log callback takes `logMu`, and `clockShift`, `prefCalls` and `prefValue` are loaded or changed as atomics, so a restart adds no new kind of shared access.

The tests that already restart with a short limit should behave as before, with one detail to check: they now have an address file path as well. I expect that to be harmless, since a missing file simply gives an empty list. The comment in `RestartServer` about the settings it leaves out becomes false, so it gives way to one that says what a restart keeps and what it loses.

@@ -83,6 +83,11 @@
     node = std::move(*p);
     rpcc = std::make_shared<RPCClient>("http://127.0.0.1:" + std::to_string(rpcPort) + "/", "", "",
                                        CookieFile(dir / "node"));
+    UseServer(WalletConfig(rpcTimeout));
+  }
+  // The settings of the wallet under test. Each server of the fixture starts from them, so a
+  // restarted one has the same address book, clock and callbacks as the first.
+  Config WalletConfig(std::chrono::nanoseconds rpcTimeout = 20s) {
     Config cfg;
     cfg.Network = "regtest";
     cfg.RPC = rpcc;
@@ -99,7 +104,7 @@
       prefValue = v;
       ++prefCalls;
     };
-    UseServer(cfg);
+    return cfg;
   }
   // Serves cfg in place of the running server (if any) and opens a session on it.
   void UseServer(const Config& cfg) {
@@ -132,20 +137,10 @@
       if (!node->Wait(30s)) node->Kill();
     }
   }
-  // A new server on the same node whose node calls end after `limit`.
-  void RestartServer(std::chrono::nanoseconds limit) {
-    // Sets neither the clock, the address book nor the preference callback, so clockShift has no
-    // effect on this server and prefCalls does not move.
-    Config cfg;
-    cfg.Network = "regtest";
-    cfg.RPC = rpcc;
-    cfg.RPCTimeout = limit;
-    cfg.Log = [this](std::string_view l) {
-      std::lock_guard lk(logMu);
-      logLines.emplace_back(l);
-    };
-    UseServer(cfg);
-  }
+  // A new server on the same node with the same settings, whose node calls end after `limit`. What
+  // the old server held in memory is gone: its session, which UseServer replaces, and its pending
+  // payments.
+  void RestartServer(std::chrono::nanoseconds limit = 20s) { UseServer(WalletConfig(limit)); }
   bool Logged(const std::string& s) {
     std::lock_guard lk(logMu);
     return std::find(logLines.begin(), logLines.end(), s) != logLines.end();
@@ -341,6 +336,21 @@
   std::string file = testproc::ReadAll(dir / "w/addresses-regtest.json");
   EXPECT_NE(file.find(a1), std::string::npos);
   EXPECT_NE(file.find(a2), std::string::npos);
+
+  // A restarted server reads that file, so both addresses keep their creation times. Rows are
+  // matched by address, and the count makes sure that none is missing.
+  RestartServer();
+  auto list4 = Get("/api/addresses");
+  ASSERT_EQ(list4.status, 200) << list4.body;
+  int same = 0;
+  for (const auto& r : rows)
+    for (const auto& n : list4["addresses"].Items())
+      if (n.Find("address")->Text() == r.Find("address")->Text()) {
+        EXPECT_EQ(n.Find("created")->Text(), r.Find("created")->Text());
+        EXPECT_EQ(n.Find("label")->Text(), r.Find("label")->Text());
+        ++same;
+      }
+  EXPECT_EQ(same, 2) << list4.body;
 
   // Payment codes, decoded back when the tools are there.
   auto qr = Get("/api/qr?address=" + a1 + "&amount=1.5&label=Tip%20jar");
@@ -483,6 +493,18 @@
   auto expired = Post("/api/send/confirm", "{\"id\":\"" + late["id"].Text() + "\"}");
   EXPECT_EQ(expired.code(), "confirmation_expired");
   EXPECT_EQ(expired.message(), "this confirmation expired: review the payment again");
+  clockShift = 0;
+
+  // A restarted server does not know the payments prepared on the old one.
+  auto lost = Post("/api/send/prepare", std::string(R"({"address":")") + kOther + R"(","amount":"0.1"})");
+  ASSERT_EQ(lost.status, 200) << lost.body;
+  RestartServer();
+  EXPECT_EQ(Post("/api/send/confirm", "{\"id\":\"" + lost["id"].Text() + "\"}").code(), "confirmation_expired");
+  // Its own payments expire by the same clock as before.
+  auto fresh = Post("/api/send/prepare", std::string(R"({"address":")") + kOther + R"(","amount":"0.1"})");
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  clockShift = 301;
+  EXPECT_EQ(Post("/api/send/confirm", "{\"id\":\"" + fresh["id"].Text() + "\"}").code(), "confirmation_expired");
   clockShift = 0;
 }
 
@@ -713,9 +735,7 @@
   // Points the home and configuration folders into the temporary directory, so that the started
   // node does not pick up the user's own settings.
   m->Env = {"HOME=" + (dir / "home"), "XDG_CONFIG_HOME=" + (dir / "home/.config")};
-  Config cfg;
-  cfg.Network = "regtest";
-  cfg.RPC = rpcc;
+  Config cfg = WalletConfig();
   cfg.Node = m;
   UseServer(cfg);
   // The node from SetUp still runs, so the start is refused; managed stays false below, because
@@ -785,6 +805,12 @@
   EXPECT_EQ(prefCalls.load(), 1);
   EXPECT_FALSE(prefValue.load());
   EXPECT_FALSE(Get("/api/state")["run_node_pref"].Bool());
+  // A restarted server reports the choice to the same callback.
+  RestartServer();
+  auto prefOn = Post("/api/prefs", R"({"runnode":true})");
+  EXPECT_EQ(prefOn.body, "{\"ok\":true,\"runnode\":true}\n");
+  EXPECT_EQ(prefCalls.load(), 2);
+  EXPECT_TRUE(prefValue.load());
   auto quit = Post("/api/quit");
   EXPECT_EQ(quit.body, "{\"ok\":true}\n");
   // The quit request still gets its answer; the end of the server is signalled through Done, here
